The tests that collect processors whose APIC ids arrive out of order check the resulting ids, but not the BIST results. If the sort moved the ids and left a self-test failure in another processor's record, those tests would still pass, and a healthy processor would be reported as the faulty one.

Please pin down that each BIST result stays with the APIC id it came from. This should hold in what the library returns, in the records the data HOB leads to, after a second initialization and after a later request to the APs.

The sort case table drives `Collect` with ids such as `{5, 1, 3}` and then compares `SortedApicIds()` with the expected order. It also checks which number the BSP received. Nothing in that table says what each processor's BIST result was, and `Collect(C.Ids)` passes only the ids. Every processor in those cases therefore comes up with the default result, and a record that ended up with another processor's result would look exactly like a correct one.

The gap matters because the health value is one of several fields in a CPU information record. `CPU_INFO_RECORD` holds the initial APIC id, the APIC id, the health and the stack top in 20 packed bytes, and the sort has to move them together. An implementation that exchanged the ids and forgot the health would still satisfy every id comparison. The firmware would then blame a healthy processor for a failure that belongs to its neighbour.

The `{5, 1, 3}` case shows this concretely. Today it expects the ids `{1, 3, 5}` and BSP number 2, and it makes no statement about health. With the BIST results `{0, 0x10, 0x20}` given in the same order as the ids, APIC id 1 owns 0x10, id 3 owns 0x20 and the BSP with id 5 owns 0. After the sort the results have to read `{0x10, 0x20, 0}`. If the health values stayed where the processors checked in, the BSP's 0 would still come first and the comparison would fail at number 0.

The table is the natural place for this, so I give each case two more columns: the results as handed to the machine and the results expected by processor number. I prefer that to deriving the expected order in the loop body, because literal values beside the ids can be checked by eye. The BSP's entry stays 0 in every row. `SimulatedProcessors` documents these values as what each AP finds in EAX, so a non-zero value for the boot processor would have no defined meaning here.

To read the results back I want a small helper that asks `MpInitLibGetProcessorInfo` for the health of every number, in the same shape as the helper that collects the APIC ids. It starts each `Health` at 0xFFFFFFFF instead of 0. If the library returned success without writing the optional output, a start value of 0 would pass for a healthy processor, whereas 0xFFFFFFFF matches no expected value.

A second option would be to widen `SortedApicIds` so that it returns pairs of id and health. That would change what its present callers compare, and most of them care only about the ids. A separate vector keeps those checks as they are, and a failure message then shows directly whether the ids or the results are wrong.

The table mixes several failing APs, which is good for catching a wrong exchange but less good for showing which position goes wrong. I therefore also want a test that moves a single failure through every AP of one machine. With the ids `{4, 9, 2, 7}`, a failure in machine processor 1 belongs to id 9, so the expected results are `{0, 0, 0, 0x40}`. A failure in processor 2 belongs to id 2 and gives `{0x40, 0, 0, 0}`, and one in processor 3 belongs to id 7 and gives `{0, 0, 0x40, 0}`. The expected vector is built from the sorted ids, after an assertion that these are `{2, 4, 7, 9}`.

That test should also look beyond the first collection. A second `MpInitLibInitialize` takes the existing processors over, and a later request restarts the APs through INIT, so each AP probably finds its BIST value in EAX again. Either step could write a result under a stale number. Checking the same expected vector after both steps covers that. The request runs the counting procedure and expects 3 runs, which also shows that an AP with a failed BIST still takes part.

Each round of that loop needs a fresh machine, because a second initialization in the same boot deliberately reuses the first one's data. The case loop already does this with `TearDown`, `Reset` and `SetUp`, and I follow the same sequence. The fixture's `TearDown` stops the AP threads before it releases their memory, so repeating it inside one test is safe.

The data HOB needs its own check, since the DXE phase reads raw records and does not go through the library's query. The present loop reads the two ids and the stack top at record offsets 0, 4 and 12, and skips the four bytes at offset 8. Those bytes are the health field. With the ids `{2, 0, 1}` and the results `{0, 0x20, 0x10}`, record 0 has to hold 0x20, record 1 has to hold 0x10 and record 2, the BSP's, has to hold 0. Reading offset 8 literally also guards the layout that the later phase depends on.

I leave `StatusFlag` out of the new checks. Its health bit probably comes from the separate `CpuHealthy` field of the AP record, not directly from the stored BIST value, so it is a different question from whether the value follows its APIC id. The expectations on that flag that already stand in the sort test and just before the new test stay untouched.

No library code has to change for any of this. The header already says that `HealthData` receives the processor's BIST result, and the new expectations only apply that statement to processors that are renumbered. All existing comparisons of ids, BSP number and stacks remain in place, so the tests become stricter without giving anything up.

@@ -25,6 +25,21 @@
     Ids.push_back((uint32_t)Info.ProcessorId);
   }
   return Ids;
+}
+
+// The BIST results the library reports, in the order of the processor
+// numbers. One it does not write shows up as all ones.
+std::vector<uint32_t> BistResults() {
+  std::vector<uint32_t> Results;
+  UINTN Count = 0;
+  EXPECT_EQ(MpInitLibGetNumberOfProcessors(&Count, nullptr), EFI_SUCCESS);
+  for (UINTN Number = 0; Number < Count; ++Number) {
+    EFI_PROCESSOR_INFORMATION Info{};
+    UINT32 Health = 0xFFFFFFFF;
+    EXPECT_EQ(MpInitLibGetProcessorInfo(Number, &Info, &Health), EFI_SUCCESS);
+    Results.push_back(Health);
+  }
+  return Results;
 }
 
 VOID EFIAPI Count(VOID* Counter) { ++*static_cast<std::atomic<unsigned>*>(Counter); }
@@ -61,25 +76,29 @@
 }
 
 // The records end up in ascending APIC id order, whichever processor is
-// the BSP and in whatever order the APs check in.
+// the BSP and in whatever order the APs check in, and every record holds
+// the BIST result of its own processor.
 TEST_F(MpBed, CollectionCountsAndSortsByApicId) {
   struct Case {
     std::vector<uint32_t> Ids;
+    std::vector<uint32_t> Bists;  // in the order of Ids
     std::vector<uint32_t> Sorted;
+    std::vector<uint32_t> SortedBists;  // in the order of Sorted
     UINTN Bsp;
   };
   const Case kCases[] = {
-      {{0, 6, 2, 4}, {0, 2, 4, 6}, 0},
-      {{5, 1, 3}, {1, 3, 5}, 2},
-      {{7, 0, 1, 2, 4, 5, 6}, {0, 1, 2, 4, 5, 6, 7}, 6},
+      {{0, 6, 2, 4}, {0, 0x10, 0x20, 0x40}, {0, 2, 4, 6}, {0, 0x20, 0x40, 0x10}, 0},
+      {{5, 1, 3}, {0, 0x10, 0x20}, {1, 3, 5}, {0x10, 0x20, 0}, 2},
+      {{7, 0, 1, 2, 4, 5, 6}, {0, 0, 0x10, 0, 0, 0, 0x20}, {0, 1, 2, 4, 5, 6, 7}, {0, 0x10, 0, 0, 0, 0x20, 0}, 6},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Ids.size());
     TearDown();
     sim::Machine::Current().Reset();
     SetUp();
-    Collect(C.Ids);
+    Collect(C.Ids, C.Bists);
     EXPECT_EQ(SortedApicIds(), C.Sorted);
+    EXPECT_EQ(BistResults(), C.SortedBists);
     EXPECT_EQ(Data()->BspNumber, C.Bsp);
     EFI_PROCESSOR_INFORMATION Info{};
     ASSERT_EQ(MpInitLibGetProcessorInfo(C.Bsp, &Info, nullptr), EFI_SUCCESS);
@@ -144,6 +163,34 @@
   EXPECT_EQ(Info.StatusFlag, PROCESSOR_ENABLED_BIT | PROCESSOR_HEALTH_STATUS_BIT);
 }
 
+// One failed BIST, moved through all the APs of a machine whose ids are out
+// of order: it stays with the APIC id it came from, also after a second
+// initialization and after a request, in which the failed AP takes part.
+TEST_F(MpBed, AFailedBistStaysWithItsApicId) {
+  const std::vector<uint32_t> kIds = {4, 9, 2, 7};
+  for (unsigned Failing = 1; Failing < kIds.size(); ++Failing) {
+    SCOPED_TRACE(Failing);
+    TearDown();
+    sim::Machine::Current().Reset();
+    SetUp();
+    std::vector<uint32_t> Bists(kIds.size(), 0);
+    Bists[Failing] = 0x40;
+    Collect(kIds, Bists);
+    const std::vector<uint32_t> Sorted = SortedApicIds();
+    ASSERT_EQ(Sorted, (std::vector<uint32_t>{2, 4, 7, 9}));
+    std::vector<uint32_t> Expected;
+    for (uint32_t Id : Sorted) Expected.push_back(Id == kIds[Failing] ? 0x40u : 0u);
+    EXPECT_EQ(BistResults(), Expected) << "after the collection";
+    ASSERT_EQ(MpInitLibInitialize(), EFI_SUCCESS);
+    ASSERT_TRUE(Processors->Quiet());
+    EXPECT_EQ(BistResults(), Expected) << "after the second initialization";
+    std::atomic<unsigned> Ran{0};
+    ASSERT_EQ(MpStartAllAps(Count, FALSE, nullptr, 0, &Ran, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Ran.load(), 3u);
+    EXPECT_EQ(BistResults(), Expected) << "after a request";
+  }
+}
+
 // With fewer processors than token 13 allows, the collection ends when the
 // time of token 14 is over.
 TEST_F(MpBed, CollectionEndsAtTheTimeLimit) {
@@ -199,7 +246,8 @@
 // The HOB's 8 bytes point at the data; the DXE phase reads the CPU info
 // array address, the count and the BSP number at offsets 0, 8 and 12.
 TEST_F(MpBed, DataHobLeadsToTheProcessorRecords) {
-  Collect({2, 0, 1});
+  Collect({2, 0, 1}, {0, 0x20, 0x10});
+  const uint32_t kHealth[] = {0x20, 0x10, 0};  // by APIC id
   EFI_HOB_GUID_TYPE* Hob = (EFI_HOB_GUID_TYPE*)GetFirstGuidHob(&MpDataHobGuid);
   ASSERT_NE(Hob, nullptr);
   ASSERT_EQ(GET_GUID_HOB_DATA_SIZE(Hob), 8u);
@@ -214,13 +262,15 @@
   std::set<uint64_t> Stacks;
   for (unsigned Index = 0; Index < Count; ++Index) {
     const uint8_t* Record = reinterpret_cast<const uint8_t*>(CpuInfo) + 20 * Index;
-    uint32_t Initial, Apic;
+    uint32_t Initial, Apic, Health;
     uint64_t Top;
     std::memcpy(&Initial, Record, 4);
     std::memcpy(&Apic, Record + 4, 4);
+    std::memcpy(&Health, Record + 8, 4);
     std::memcpy(&Top, Record + 12, 8);
     EXPECT_EQ(Initial, Index);
     EXPECT_EQ(Apic, Index);
+    EXPECT_EQ(Health, kHealth[Index]) << "processor " << Index;
     Stacks.insert(Top);
   }
   EXPECT_EQ(Stacks.size(), 3u) << "every processor has a stack of its own";
